The [LNG_DTOR] trace of a graph teardown starts only after the model is cleared, so it shows nothing when stopping timers, players, plug-ins or the audio callback hangs. Its texts are also vague or outdated, and "done" comes too early. Make the trace show how far a teardown got.

In run(), the first dtorTrace() call comes after clearModel(). Stopping the timers, detaching from the audio side, stopping hosted plug-ins and waiting for the audio callback all happen earlier without any trace. These are the steps where a teardown can stand still: timerStopLimitMs is 1000, pluginStopLimitMs is 2000, and the audio callback wait is logged once it is slow but is not abandoned. The existing texts do not help much either. One names clearGraphNoLock(), although the step just before it is clearModel(). "Timer already stopped, continuing cleanup" reports nothing that happens at that point. "destructor body done" is printed while releaseRebuildUpdater() still has to run.

I want each text to announce the work that comes next, with a closing line after the last step. The alternative is to report completed work, such as "components destroyed". However, runTeardownStep() probably swallows exceptions, as its role in a noexcept run() suggests, so a completion text could be printed after a step that failed halfway. An announcement is true in either case, and the last line printed then points to the stretch where the thread is stuck. I keep the [LNG_DTOR] prefix, so filtering by it still works, and I leave the order of the steps and both scope resets alone.

Take an audio callback that never leaves. Today run() stays in waitForAudioCallbackToLeave() and none of its trace calls has been reached, so there is no [LNG_DTOR] line from it. With the new texts, the last line is "[LNG_DTOR] About to wait for the audio callback to leave". For a teardown that completes, the present code makes five trace calls and ends with "destructor body done" before the rebuild updater is released. The new code makes nine and ends with "All teardown steps have run" after that release.

Anyone who searches stderr for the old wording has to adapt, because all five old texts disappear. I still have to check whether a script or test matches them. A test with tracing enabled should pin down that the audio callback line precedes the headless thread line, and that the closing line comes last. The announcements cover stretches of work, not single steps: resetRebuildCoordinator() falls under the timer line, and closeRebuildEntry() under the plug-in line.

@@ -81,22 +81,30 @@
     allowOffThread.emplace (true);
     exclusiveAccess.emplace (true);
 
+    // Each trace but the closing one names the work that comes next, so the last line printed
+    // shows where a teardown that hangs is standing.
+
     // Stop timers and rebuild requests.
+    dtorTrace ("[LNG_DTOR] About to stop the timers and rebuild requests");
     runTeardownStep ([this] { stopTimers(); });
     runTeardownStep ([this] { resetRebuildCoordinator(); });
 
     // Detach from the audio side.
+    dtorTrace ("[LNG_DTOR] About to detach from the audio side");
     runTeardownStep ([this] { detachFromAudioSide(); });
 
     // Stop hosted plug-ins.
+    dtorTrace ("[LNG_DTOR] About to stop the hosted plug-ins");
     runTeardownStep ([this] { stopHostedPlugins(); });
 
     // Quiesce the audio callback.
     runTeardownStep ([this] { closeRebuildEntry(); });
 
     // Never skipped: nothing the audio callback can touch is freed before it left.
+    dtorTrace ("[LNG_DTOR] About to wait for the audio callback to leave");
     waitForAudioCallbackToLeave();
 
+    dtorTrace ("[LNG_DTOR] About to release the playback state, players and model");
     runTeardownStep ([this] { releasePlaybackState(); });
 
     // Release the players and the model.
@@ -109,20 +117,19 @@
     runTeardownStep ([this] { endDestructiveReset(); });
     runTeardownStep ([this] { clearModel(); });
 
-    dtorTrace ("[LNG_DTOR] After clearGraphNoLock(), about to reset headless thread");
+    dtorTrace ("[LNG_DTOR] About to reset the headless thread");
     runTeardownStep ([this] { graph.ownHeadlessThread.reset(); });
-    dtorTrace ("[LNG_DTOR] After headless thread reset");
-    dtorTrace ("[LNG_DTOR] Timer already stopped, continuing cleanup");
 
     // Destroy the components.
+    dtorTrace ("[LNG_DTOR] About to destroy the components");
     runTeardownStep ([this] { destroyComponents(); });
-    dtorTrace ("[LNG_DTOR] JUCE-asserting members explicitly reset under lock");
-    dtorTrace ("[LNG_DTOR] destructor body done");
 
     exclusiveAccess.reset();
     allowOffThread.reset();
 
+    dtorTrace ("[LNG_DTOR] About to release the rebuild updater");
     runTeardownStep ([this] { releaseRebuildUpdater(); });
+    dtorTrace ("[LNG_DTOR] All teardown steps have run");
 }
 
 //==============================================================================
